When the encoder cannot take a source's sound as it is, the choice of a replacement discards more than necessary. If the encoder lacks the source's sample format, its first listed one is used, so float sound can end up in 16 bits although 32 are on offer. Among layouts with equally many channels, the first wins even if another matches the source better. A refused 7.1 layout can fall straight to stereo. Please prefer settings that preserve the source's precision and channels, and try the encoder's remaining sample formats before reducing rate or channels. The order of encoders should stay.

The source's sound has three properties that an encoder may not accept as they are: its sample format, its rate and its channel layout. The present code maps each of them onto what the encoder lists. For the format and the layout, that mapping depends on the position in the encoder's list as soon as there is no exact match. List order says nothing about how much of the source survives, and this is the cause of the first two complaints.

The sample format shows it most clearly. `chooseFormat` looks for an entry that equals the wanted format once both are made planar, and otherwise it returns `*formats`, the first entry. Take a source in `AV_SAMPLE_FMT_FLT` and an encoder that lists S16 and then S32. Neither entry matches, so the result is S16. A float sample has a precision of 24 bits, so this discards 8 of them, although the second entry would have kept them all.

What I want instead is an order over the whole list. The same format, packed or planar, stays in front. After it come the formats whose precision is sufficient for the source, the one with the fewest bits first, because extra bits carry nothing. The formats that are too small come last, with the most precise of them first. For the float source above this gives S32 and then S16. For a U8 source and a list of S32P, FLTP, S16P, the present code returns S32P, while the new order starts with S16P.

Precision is not the same as storage size, so `av_get_bytes_per_sample` would be the wrong measure. FLT and S32 both occupy four bytes, but FLT represents only 24 bits exactly. I therefore map each packed format to its number of exact bits: 8, 16, 24, 32, 53 and 64 for U8, S16, FLT, S32, DBL and S64. A wanted format that is not known gets 0. In that case sorting would have no meaning, so the encoder's own order stands, and its first entry is still the first attempt.

Returning an ordered list rather than one format is deliberate. Once S32 is preferred over S16, the first attempt may use a format that the encoder lists but refuses to open, or whose header the container rejects. If S32 were the only attempt, a source that gets an encoder today could lose it. Hence the sample format becomes part of `Settings`, and the remaining formats are tried for the same rate and layout before either of those changes. This also helps when an exact match is refused, because today no other format is tried then.

For channel layouts, `chooseLayout` returns the wanted layout if it is listed, and otherwise the listed one with the most channels that does not exceed the wanted count. The comparison with `chosen.nb_channels` is strict, so the first of several layouts with equal counts wins. Suppose the source is 6.1, with front left, right and centre, LFE, back centre and two side channels, and the encoder lists 5.1 with back channels before 5.1 with side channels. The present lines pick the back variant, which has four channels in common with the source. The side variant has six.

I keep the channel count as the first criterion and add the number of shared channels as the second. Ranking by shared channels alone would sometimes prefer a smaller layout, and that would be a broader change than the problem calls for. A `std::pair` of count and shared channels expresses this order directly. When both numbers are equal, the earlier entry still wins, so a 7.1 source that shares six channels with either 5.1 variant gets the same layout as before. `av_channel_layout_subset` provides the common channels, and a `std::bitset` counts them. For a layout without named channels I expect the shared count to be 0, which leaves the channel count to decide.

The third gap is in `settingsFor`. It tries the source's named layout, the usual layout for its count, stereo and mono. If an encoder or container refuses eight channels without declaring so, a 7.1 source drops to stereo at once. I add 5.1 and quad between these, each only when it has fewer channels than the source. A 7.1 source then tries 5.1, quad, stereo and mono after its own layouts. A 5.1 source gains only quad, and a stereo source gains nothing.

I considered stepping down through every channel count, but each candidate can mean opening an encoder and asking the muxer for a header, so the number of combinations matters. Two intermediate layouts cover the useful steps. The upper bound is now six layouts times three rates times the number of formats. Duplicates are still dropped after the mapping, and the comparison has to include the format, since two candidates may now differ in nothing else. An encoder limited to mono and stereo therefore gets no additional layouts from the intermediate steps.

The nesting order matters as well. Layout remains the outermost loop, rate the middle one and format the innermost one. Losing precision is the smallest sacrifice, so it comes first, and losing channels comes last. The extra attempts happen only after a refusal. When the first candidate is accepted, `openSoundEncoder` does the same amount of opening as before.

I also thought about comparing candidates across encoders, so that a second encoder which keeps 5.1 would beat the first one in stereo. The header promises the container's usual encoder, with another only if that is unavailable, and such a ranking would break this promise. The order of encoders therefore stays as it is, and only the settings tried within each encoder change. The rate mapping stays untouched too, since `chooseRate` is called with the same three rates as today.

Callers see no change of interface. `openSoundEncoder` keeps its signature, and `open` is internal, so it can take the format from `Settings` instead of a separate parameter. What a caller can notice is an encoder with a different `sample_fmt` or channel layout in the cases described. `EncodedSound::text` goes through `soundText`, which names the channels, so that text can differ where the layout does. The code that converts frames for the encoder probably reads the sample format from the opened context, and this is worth checking before relying on the wider formats.

Tests should pin down the results through `openSoundEncoder`. A float source into a container whose encoder offers S16 and S32 should give S32, if that encoder opens with it. A source whose format the encoder lists should keep it up to planarity, and a source without a known format should still begin with the encoder's first entry. For channels, a 6.1 source and an encoder with both 5.1 variants should give the side variant. Stereo sound in a format the encoder lists should be encoded as today, which guards the ordinary case.

@@ -1,14 +1,16 @@
 /*
  * Chooses and opens a sound encoder whose stream a given output container will take, and opens
- * decoders for input sound. encodersFor ranks candidate encoders and settingsFor ranks rate and
- * channel combinations for each one. openSoundEncoder tries every pair in that order through open,
- * and keeps the first encoder for which acceptsHeaderWith succeeds with a stream made from it. The
- * choose helpers map wanted values onto what an encoder lists. Smaller helpers name channel
- * layouts, bound sample rates and describe an encoder as text.
+ * decoders for input sound. encodersFor ranks candidate encoders and settingsFor ranks combinations
+ * of channels, rate and sample format for each one. openSoundEncoder tries every pair in that order
+ * through open, and keeps the first encoder for which acceptsHeaderWith succeeds with a stream made
+ * from it. The choose helpers map wanted values onto what an encoder lists, and formatsFor orders
+ * its sample formats, so that little of the source is lost. Smaller helpers name channel layouts,
+ * bound sample rates and describe an encoder as text.
  */
 #include "host/cmhost/output/streams/sound_codec.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -24,8 +26,11 @@
 // Limit for one frame of sound, and with it for its memory.
 constexpr std::int64_t mostSamples = std::int64_t{1} << 22;
 
-// Fallback of chooseLayout, and extra candidates in settingsFor for encoders that accept fewer
-// layouts than they declare.
+// Extra candidates in layoutsFor, for encoders and containers that accept fewer layouts than they
+// declare. The first two are steps between a source with more channels and stereo, which is also
+// the fallback of chooseLayout.
+constexpr AVChannelLayout surround = AV_CHANNEL_LAYOUT_5POINT1_BACK;
+constexpr AVChannelLayout quad = AV_CHANNEL_LAYOUT_QUAD;
 constexpr AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
 constexpr AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
 
@@ -34,6 +39,7 @@
   const AVCodec* codec;
   int rate;
   AVChannelLayout layout;
+  AVSampleFormat format;
 };
 
 // The container's own sound codec comes first, then a fixed list. The result is empty when the
@@ -59,17 +65,58 @@
   return encoders;
 }
 
-// The first sample format of the source's size or, if there is none, of another size.
-AVSampleFormat chooseFormat(const AVCodec& codec, int wanted) {
-  const AVSampleFormat* const formats = sampleFormatsOf(codec);
-  const auto format = static_cast<AVSampleFormat>(wanted);
+// The bits of a sample that a format holds exactly; 0 when the format is not known. For floating
+// point this is less than the size: FLT and S32 both take 32 bits, but FLT is exact only to 24.
+int precisionOf(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      return 8;
+    case AV_SAMPLE_FMT_S16:
+      return 16;
+    case AV_SAMPLE_FMT_FLT:
+      return 24;
+    case AV_SAMPLE_FMT_S32:
+      return 32;
+    case AV_SAMPLE_FMT_DBL:
+      return 53;
+    case AV_SAMPLE_FMT_S64:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// Whether `one` suits samples in the format `wanted` better than `other`: the same format comes
+// first, then the smallest that loses nothing, then the most precise of those that do.
+bool isCloserFormat(AVSampleFormat one, AVSampleFormat other, AVSampleFormat wanted) {
+  // Packed and planar variants compare equal here.
+  const AVSampleFormat planar = av_get_planar_sample_fmt(wanted);
+  const bool isOneSame = av_get_planar_sample_fmt(one) == planar;
+  const bool isOtherSame = av_get_planar_sample_fmt(other) == planar;
+  if (isOneSame != isOtherSame) return isOneSame;
+  const int needed = precisionOf(wanted);
+  const int bitsOfOne = precisionOf(one);
+  const int bitsOfOther = precisionOf(other);
+  const bool isOneEnough = bitsOfOne >= needed;
+  if (isOneEnough != (bitsOfOther >= needed)) return isOneEnough;
+  return isOneEnough ? bitsOfOne < bitsOfOther : bitsOfOne > bitsOfOther;
+}
+
+// The sample formats to try, the closest to the source's first. Wanted FLT gives FLTP, S16 for a
+// list of S16, FLTP, and S32, S16 for a list of S16, S32.
+std::vector<AVSampleFormat> formatsFor(const AVCodec& codec, AVSampleFormat wanted) {
+  const AVSampleFormat* each = sampleFormatsOf(codec);
   // Without a declared list, the wanted format is used, or S16 when the source gives none (-1).
-  if (formats == nullptr) return format != AV_SAMPLE_FMT_NONE ? format : AV_SAMPLE_FMT_S16;
-  // Packed and planar variants compare equal here: wanted FLT with a list of S16, FLTP returns
-  // FLTP.
-  for (const AVSampleFormat* each = formats; *each != AV_SAMPLE_FMT_NONE; ++each)
-    if (av_get_planar_sample_fmt(*each) == av_get_planar_sample_fmt(format)) return *each;
-  return *formats;
+  if (each == nullptr) return {wanted != AV_SAMPLE_FMT_NONE ? wanted : AV_SAMPLE_FMT_S16};
+  std::vector<AVSampleFormat> formats;
+  for (; *each != AV_SAMPLE_FMT_NONE; ++each) formats.push_back(*each);
+  // An unknown format cannot be compared, so the encoder's own order stands.
+  if (precisionOf(wanted) == 0) return formats;
+  std::stable_sort(formats.begin(), formats.end(),
+                   [wanted](AVSampleFormat one, AVSampleFormat other) {
+                     return isCloserFormat(one, other, wanted);
+                   });
+  return formats;
 }
 
 // The same rate, or the next higher one, or the highest. Opus counts time at its highest rate.
@@ -89,38 +136,70 @@
   return nextHigher != 0 ? nextHigher : highest;
 }
 
-// The same channels, or as many, or the most that are fewer.
+// How many named channels, such as the front left one, two layouts have in common.
+int sharedChannels(const AVChannelLayout& one, const AVChannelLayout& other) {
+  constexpr std::uint64_t all = ~std::uint64_t{0};
+  const std::uint64_t shared =
+      av_channel_layout_subset(&one, av_channel_layout_subset(&other, all));
+  return static_cast<int>(std::bitset<64>(shared).count());
+}
+
+// The same channels, or as many, or the most that are fewer. Of layouts with equally many channels,
+// the one that has most in common with the wanted one.
 AVChannelLayout chooseLayout(const AVCodec& codec, const AVChannelLayout& wanted) {
   const AVChannelLayout* layouts = channelLayoutsOf(codec);
   if (layouts == nullptr) return wanted;
   AVChannelLayout chosen = {};
+  std::pair<int, int> best = {0, 0};  // the number of channels, then of shared ones
   for (; layouts->nb_channels != 0; ++layouts) {
     if (av_channel_layout_compare(layouts, &wanted) == 0) return wanted;
-    if (layouts->nb_channels <= wanted.nb_channels && layouts->nb_channels > chosen.nb_channels)
-      chosen = *layouts;
+    if (layouts->nb_channels > wanted.nb_channels) continue;
+    // 6.1 with side channels takes 5.1 with side channels, even when 5.1 with back channels is
+    // listed before it.
+    const std::pair<int, int> rank = {layouts->nb_channels, sharedChannels(*layouts, wanted)};
+    if (rank <= best) continue;
+    best = rank;
+    chosen = *layouts;
   }
   return chosen.nb_channels != 0 ? chosen : stereo;
 }
 
-// What the source has comes first. The rest is what containers and encoders with a narrow choice
-// support, which they do not declare.
-std::vector<Settings> settingsFor(const AVCodec& codec, const AVCodecParameters& sound) {
+// The layouts to try for a source, before mapping through an encoder's list: its own, then ever
+// fewer channels.
+std::vector<AVChannelLayout> layoutsFor(const AVChannelLayout& source) {
   // Default layout for the source's channel count, so a source whose channels are unnamed still
   // gets a usual layout to try.
   AVChannelLayout usual = {};
-  av_channel_layout_default(&usual, sound.ch_layout.nb_channels);
+  av_channel_layout_default(&usual, source.nb_channels);
+  std::vector<AVChannelLayout> layouts = {namedLayout(source), usual};
+  // 7.1 goes down through 5.1 and quad, 5.1 through quad; stereo gets neither.
+  for (const AVChannelLayout& step : {surround, quad})
+    if (step.nb_channels < source.nb_channels) layouts.push_back(step);
+  layouts.push_back(stereo);
+  layouts.push_back(mono);
+  return layouts;
+}
+
+// What the source has comes first. The rest is what containers and encoders with a narrow choice
+// support, which they do not declare. Precision is given up before the rate, and channels last.
+std::vector<Settings> settingsFor(const AVCodec& codec, const AVCodecParameters& sound) {
+  const std::vector<AVSampleFormat> formats =
+      formatsFor(codec, static_cast<AVSampleFormat>(sound.format));
   std::vector<Settings> all;
-  // At most 4 layouts times 3 rates, after mapping through the encoder's lists. Combinations that
-  // come out alike are dropped, so Opus, always at 48000 Hz, gives at most 4.
-  for (const AVChannelLayout& layout : {namedLayout(sound.ch_layout), usual, stereo, mono})
-    for (const int rate : {sound.sample_rate, 48000, 44100}) {
-      const Settings each = {&codec, chooseRate(codec, rate), chooseLayout(codec, layout)};
-      const bool isKnown = std::any_of(all.begin(), all.end(), [&each](const Settings& other) {
-        return other.rate == each.rate &&
-               av_channel_layout_compare(&other.layout, &each.layout) == 0;
-      });
-      if (!isKnown) all.push_back(each);
-    }
+  // At most 6 layouts times 3 rates for each format, after mapping through the encoder's lists.
+  // Combinations that come out alike are dropped, so Opus, always at 48000 Hz, gives at most 6 for
+  // each format.
+  for (const AVChannelLayout& layout : layoutsFor(sound.ch_layout))
+    for (const int rate : {sound.sample_rate, 48000, 44100})
+      for (const AVSampleFormat format : formats) {
+        const Settings each = {&codec, chooseRate(codec, rate), chooseLayout(codec, layout),
+                               format};
+        const bool isKnown = std::any_of(all.begin(), all.end(), [&each](const Settings& other) {
+          return other.rate == each.rate && other.format == each.format &&
+                 av_channel_layout_compare(&other.layout, &each.layout) == 0;
+        });
+        if (!isKnown) all.push_back(each);
+      }
   return all;
 }
 
@@ -159,9 +238,9 @@
   encoder.global_quality = vorbisQuality * FF_QP2LAMBDA;
 }
 
-CodecPtr open(const Settings& settings, int format, const AVOutputFormat& container) {
+CodecPtr open(const Settings& settings, const AVOutputFormat& container) {
   CodecPtr encoder = orThrow<CodecPtr>(avcodec_alloc_context3(settings.codec));
-  encoder->sample_fmt = chooseFormat(*settings.codec, format);
+  encoder->sample_fmt = settings.format;
   encoder->sample_rate = settings.rate;
   if (av_channel_layout_copy(&encoder->ch_layout, &settings.layout) < 0) throw std::bad_alloc();
   // One tick per sample, matching the sample-counted time stamps of the frames it receives.
@@ -184,7 +263,7 @@
   if (!isUsualRate(sound.sample_rate) || sound.ch_layout.nb_channels <= 0) return nullptr;
   for (const AVCodec* const codec : encodersFor(*format.oformat))
     for (const Settings& settings : settingsFor(*codec, sound)) {
-      CodecPtr encoder = open(settings, sound.format, *format.oformat);
+      CodecPtr encoder = open(settings, *format.oformat);
       if (encoder == nullptr) continue;
       // An encoder that opens is kept only if the container accepts a header with its stream.
       // Otherwise the next settings or encoder is tried, so the order of both lists decides the
